The page loading tests mostly look at what the loader turns away: the frame too many, the include that goes too deep, the server command that may not set a cvar. A loader that became too strict could pass many of those checks. Please cover the accepted side as well: the last frame that fits, rows and columns mixed on one screen, frame pages that load, a page stack growing again after going back, repeated includes within the bounds, ordinary and resizing pages in the default frame, and a config's queued menu command when the player opened the page.

A test of a limit is complete when it shows both sides: what is refused past the limit, and what is still accepted up to it. The checks I start from lean towards the first side. For the frame limit, they confirm that numframes equals M_MAX_FRAMES, that "f32" does not exist and that no error is reported. They say nothing about the frame that gets the last place, so its rectangle could be wrong and the test would still pass.

The remaining places follow the same pattern. The include check that ends with the message "Unable to include big" proves that a refusal happens. It cannot tell a loader that limits nesting and total text from one that simply refuses too many includes. Both would report that message, and the second would break ordinary pages that use a small shared part many times.

I could widen the existing tests, but most of them load one page built to provoke an error, and the shared error list would then mix expected messages with unexpected ones. So I give the accepted cases their own small pages and mostly their own tests. Two checks belong with existing ones, because the state they need is already there: the last frame that fits, and the page stack after it has been popped back.

The new pages go at the end of WriteMenuPages, after "errinner". That keeps them together under one comment saying that they stay inside the bounds. The environment writes all pages once before the client starts, so adding files there changes no existing page. The new names do not reuse those of neighbouring fixtures, which matters because a page and an include share the same menus folder.

For the frame limit, the expected numbers follow from the rows. Each of f1 to f31 has width 0 and height 1, and they are cut in order from a default frame of 640 by 480. Thirty rows lie above f31, so its rectangle is {0, 30, 640, 1}. Under the present lines that value is never looked at. I do not check how much free area the default frame keeps on this page, since that would depend on when the refused f32 is dropped.

Mixed carving gets its own page, "grid". The head takes a full row of 30, giving {0, 0, 640, 30}. The side column of 100 then starts below it and takes the remaining height, giving {0, 30, 100, 450}. The foot row of 50 lies to the right of that column, at {100, 30, 540, 50}, which leaves {100, 80, 540, 400} free. A loader that used the whole frame instead of the free area for either of the last two steps would give a different number.

A screen is marked as failed when a frame's page cannot be created. The accepted case is two frames whose pages both load, "p1" and "p2". Each frame must hold exactly one page, failed must be 0 and no "Could not create" message may appear. I check for that message rather than an empty error list, because the test is about frame creation and not about everything the two small pages might report.

The page stack check stops today once going back to p5 has left five pages. A frame that could not grow again after that would go unnoticed. Loading p0 next is a good continuation, because it was pushed out earlier and has to be loaded afresh. The count should go from 5 to 6, with p1 still at index 0 and p5 still at index 4. That also shows that nothing is evicted while there is room.

For includes, the first new page places RMF_INCLUDE_DEPTH + 1 copies of a one-word part side by side. Each copy returns before the next begins, so the nesting depth never exceeds one and the page should end with RMF_INCLUDE_DEPTH + 1 widgets. If the loader counted includes in total, this page would lose the last word and report an error. Using the constant rather than a number keeps the test right if the depth changes.

The second include page covers the size of inserted text. Two copies of "half" come to 598 KiB plus two letters, which is just under the 600 KiB plus one letter that a single copy of "big" holds. Since one copy of "big" is probably accepted by the existing test, the smaller total must fit too, and the page should have two widgets. I choose that size because it needs no knowledge of the exact cap.

The resizing rule has an accepted side too. The page "resizer" is the one that a dialog loads into an inner frame, where its resize is probably refused. Loaded straight into the default frame, it must set resized to 1 without the message "Can only resize default frame". I leave its final rectangle unchecked, because ten by ten is very small and a minimum size would be a separate matter.

An ordinary page then serves as the control for the screen flags. M_NewScreen is documented as giving a ready screen, so after loading p1 I expect ready to be 1, with resized, nopush and fragile at 0, and the default rectangle still {0, 0, 640, 480}. Without this, flags that were always set would look the same as flags set by the page's own words.

The last case is about rights. When a server opens a page whose config queues another menu command, the queued command must keep the server's mark. A queue that marked everything as the server's would satisfy that rule and still take rights away from the player. So I send "menu plrouter" as the player's text, check that one command waits while logfile is still "0", and run the queue. The inner page's config should then set logfile to "1", and M_ServersPageOnTop should return 0.

That test uses its own pages rather than the server's, so neither test depends on cvars the other has made. It also has to clean up: logfile goes back to "0" because cvars are shared by the whole program, and M_ForceMenuOff closes the pages that the menu command opened. While logfile is "1" the engine may write a log, probably into the temporary game folder, which is removed at the end. What remains is to run the whole menu test program and confirm that the old and the new cases pass together.

@@ -79,6 +79,23 @@
     // Three files deep, with unknown tags before and after the includes return, so a line counter
     // that ran on through inserted text would give wrong numbers.
     rmf::WriteRaw(tree, "errinner", "<bogus3>\n<bogus4>");
+    // The pages from here on stay inside the bounds, to show what the loader must still accept.
+    rmf::WritePage(tree, "grid", "<frame head 0 30><frame side 100 0><frame foot 0 50>");
+    rmf::WritePage(tree, "goodframes", "<frame one 100 0 page p1><frame two 100 0 page p2>");
+    // One include more than the nesting depth, but side by side: each returns before the next.
+    std::string row;
+    for (int i = 0; i <= RMF_INCLUDE_DEPTH; i++)
+        row += "<include word>";
+    rmf::WritePage(tree, "incrow", row);
+    rmf::WriteRaw(tree, "word", "w ");
+    // Two copies of 299 KiB come to less than one copy of "big".
+    rmf::WritePage(tree, "halftwice", "<include half><include half>");
+    rmf::WriteRaw(tree, "half", std::string(299 * 1024, ' ') + "h");
+    // A page whose config opens another one, for the player's own text.
+    rmf::WritePage(tree, "plrouter", "<config plrouter>outer");
+    rmf::WriteConfig(tree, "plrouter", "menu plrinner\n");
+    rmf::WritePage(tree, "plrinner", "<config plrinner>inner");
+    rmf::WriteConfig(tree, "plrinner", "set logfile 1\n");
 }
 
 static MenuPagesEnvironment *const env =
@@ -207,6 +224,35 @@
     EXPECT_EQ(screen->numframes, M_MAX_FRAMES);
     EXPECT_EQ(M_FindFrame(screen, "f32"), nullptr);
     EXPECT_TRUE(MenuErrors::List().empty());
+    // The frame in the last place is whole: thirty rows of height 1 lie above it.
+    MenuFrame *last = M_FindFrame(screen, "f31");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::vector<int>(last->rect, last->rect + 4), (std::vector<int>{0, 30, 640, 1}));
+}
+
+TEST_F(MenuLoad, RowsAndColumnsAreCutFromWhatIsLeft)
+{
+    ASSERT_NE(Load("grid"), nullptr);
+    MenuFrame *head = M_FindFrame(screen, "head"), *side = M_FindFrame(screen, "side");
+    MenuFrame *foot = M_FindFrame(screen, "foot");
+    ASSERT_TRUE(head && side && foot);
+    // The column starts below the first row, and the second row lies to the right of the column.
+    EXPECT_EQ(std::vector<int>(head->rect, head->rect + 4), (std::vector<int>{0, 0, 640, 30}));
+    EXPECT_EQ(std::vector<int>(side->rect, side->rect + 4), (std::vector<int>{0, 30, 100, 450}));
+    EXPECT_EQ(std::vector<int>(foot->rect, foot->rect + 4), (std::vector<int>{100, 30, 540, 50}));
+    EXPECT_EQ(std::vector<int>(Default()->free, Default()->free + 4), (std::vector<int>{100, 80, 540, 400}));
+}
+
+TEST_F(MenuLoad, FramePagesThatLoadLeaveTheScreenUnmarked)
+{
+    ASSERT_NE(Load("goodframes"), nullptr);
+    for (const char *name : {"one", "two"}) {
+        MenuFrame *frame = M_FindFrame(screen, name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->numpages, 1) << name;
+    }
+    EXPECT_EQ(screen->failed, 0);
+    EXPECT_FALSE(MenuErrors::Has("Could not create"));
 }
 
 TEST_F(MenuLoad, FramePagesLoadAndFailuresMarkTheScreen)
@@ -235,6 +281,13 @@
     MenuPage *p5 = f->pages[4];
     EXPECT_EQ(Load("p5"), p5);  // popped back, not loaded again
     EXPECT_EQ(f->numpages, 5);
+    // There is room again: p0, pushed out before, is loaded afresh on top and evicts nothing.
+    MenuPage *p0 = Load("p0");
+    ASSERT_NE(p0, nullptr);
+    EXPECT_STREQ(p0->name, "p0");
+    EXPECT_EQ(f->numpages, 6);
+    EXPECT_STREQ(f->pages[0]->name, "p1");
+    EXPECT_EQ(f->pages[4], p5);
 }
 
 TEST_F(MenuLoad, IncludesAreBounded)
@@ -252,6 +305,21 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->numwidgets, 1);  // the second copy would pass the inserted-text cap
     EXPECT_TRUE(MenuErrors::Has("Unable to include big"));
+}
+
+TEST_F(MenuLoad, IncludesInsideTheBoundsAreTaken)
+{
+    // The depth bound counts nesting, not how many includes a page has.
+    MenuPage *page = Load("incrow");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->numwidgets, RMF_INCLUDE_DEPTH + 1);
+    EXPECT_FALSE(MenuErrors::Has("Unable to include"));
+    M_FreeScreen(screen);
+    screen = M_NewScreen("test", 0, 0, 640, 480);
+    page = Load("halftwice");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->numwidgets, 2);
+    EXPECT_FALSE(MenuErrors::Has("Unable to include"));
 }
 
 TEST_F(MenuLoad, ErrorsNameTheirFileAndItsOwnLine)
@@ -295,6 +363,24 @@
     // keeps its 300 x 200.
     EXPECT_TRUE(MenuErrors::Has("Can only resize default frame"));
     EXPECT_EQ(M_FindFrame(screen, "inner")->rect[2], 300);  // carved from the resized frame
+}
+
+TEST_F(MenuLoad, ResizingPageIsAcceptedInTheDefaultFrame)
+{
+    // The same page that the dialog loads into its inner frame.
+    ASSERT_NE(Load("resizer"), nullptr);
+    EXPECT_EQ(screen->resized, 1);
+    EXPECT_FALSE(MenuErrors::Has("Can only resize default frame"));
+}
+
+TEST_F(MenuLoad, PlainStmLeavesTheScreenAsItWas)
+{
+    ASSERT_NE(Load("p1"), nullptr);
+    EXPECT_EQ(std::vector<int>(Default()->rect, Default()->rect + 4), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(screen->resized, 0);
+    EXPECT_EQ(screen->nopush, 0);
+    EXPECT_EQ(screen->fragile, 0);
+    EXPECT_EQ(screen->ready, 1);
 }
 
 int menuoff_runs;
@@ -362,4 +448,25 @@
     M_ForceMenuOff();
 }
 
+// The same steps begun by the player's own text keep the player's rights to the end.
+TEST_F(MenuLoad, QueuedCommandsOfThePlayerStayThePlayers)
+{
+    Cvar_GetInternal("logfile", "0", 0);
+    Cvar_Set("logfile", "0");
+    PrintCapture capture;
+    Cbuf_AddText("menu plrouter\n");
+    Cbuf_Execute();
+    // The inner page waits in the queue, so its config has not run yet.
+    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_STREQ(Cvar_VariableString("logfile"), "0");
+    M_RunCommandQueue();
+    Cbuf_Execute();
+    EXPECT_STREQ(Cvar_VariableString("logfile"), "1") << capture.text();
+    EXPECT_FALSE(capture.contains("\"logfile\" refused")) << capture.text();
+    EXPECT_EQ(M_ServersPageOnTop(), 0);
+    // Cvars and open menus outlive the test.
+    Cvar_Set("logfile", "0");
+    M_ForceMenuOff();
+}
+
 }  // namespace
